When a listener changes the grid in response to one of the model's own signals, views can end up with wrong notifications. If it removes rows on a header change, the following cell change can name a row that is gone. If it changes the structure while a deferred reset is being announced, a second reset opens. Announcements should stay correct in these situations, with the usual signals otherwise unchanged.

Signals run directly connected slots before `emit` returns, so a listener can change the grid while `CellsChanged` or `DeferStructure` is still working. `CellsChanged` can send a horizontal `headerDataChanged`, a vertical one and a `dataChanged`, all computed from the same `nTop`, `nLeft`, `nBottom` and `nRight`. Nothing between these signals checks whether the table still has that size or whether deferral has been switched on. `DeferStructure` has a similar gap: it sets `m_bResetOpen` only after `beginResetModel` has returned, so the flag is still false while the listeners run.

Take a table of 6 rows and 3 columns and a call to `CellsChanged(0, 1, 6, 3)`. The horizontal signal covers sections 0 to 2. Suppose a slot then removes grid rows 5 and 6. The present lines still send `dataChanged` from `index(0, 0)` to `index(5, 2)`, and the second index is invalid because only model rows 0 to 3 remain. With the new lines the rest goes through `CellsChanged(1, 1, 6, 3)`, which cuts it to the current size, so the signal ends at `index(3, 2)`.

I could repeat the size and deferral checks after each header signal, but that would duplicate rules that the function applies on entry. Calling `CellsChanged` again for the part not yet announced reuses them. If a listener has switched deferral on, the rest is merged into the pending changes or covered by the open reset, instead of going out in the middle of the lock. The recursion is short, because each step moves a zero bound to 1. Without interference, the signals keep their order and their ranges. The corner cell alone still produces no signal, which is why the last condition requires both `nTop` and `nLeft` to be at least 1.

In `DeferStructure` the flag has to be true before `beginResetModel` runs. Today, a slot that inserts a row whenever a reset is announced re-enters with `m_bResetOpen` false, calls `beginResetModel` again and is triggered again, without end. With the flag set first, the nested call finds the reset open and reuses it. Setting the flag early raises one further case: a listener may switch deferral off during that signal, which closes the reset. Returning a fixed true would then let the caller change the store silently, so I return `m_bResetOpen`. When that is false, the caller announces its change with its own begin and end signals.

Tests should connect a slot to `headerDataChanged` that removes trailing rows, and check that both indexes of the following `dataChanged` are valid. Another should switch deferral on in that slot and expect no `dataChanged` until it is switched off. For the reset, a slot that inserts a row on `modelAboutToBeReset` should see that signal once, followed by one `modelReset`. A call covering headers and body with no interfering listener should pin down the present order and ranges.

@@ -170,17 +170,22 @@
     if (nTop == 0 && nRight >= 1) {
         emit headerDataChanged(Qt::Horizontal, static_cast<int>(std::max<ROWCOL>(nLeft, 1)) - 1,
                                static_cast<int>(nRight) - 1);
+        // A listener may have resized the table or switched deferral on. Passing the rest through
+        // CellsChanged again cuts it to the current size and defers it if need be.
+        CellsChanged(1, nLeft, nBottom, nRight);
+        return;
     }
     if (nLeft == 0 && nBottom >= 1) {
         emit headerDataChanged(Qt::Vertical, static_cast<int>(std::max<ROWCOL>(nTop, 1)) - 1,
                                static_cast<int>(nBottom) - 1);
-    }
-    // Header cells have no model index, so the body part starts at 1 and a change to headers alone
-    // emits no dataChanged.
-    const ROWCOL top = std::max<ROWCOL>(nTop, 1);
-    const ROWCOL left = std::max<ROWCOL>(nLeft, 1);
-    if (top <= nBottom && left <= nRight) {
-        emit dataChanged(index(static_cast<int>(top) - 1, static_cast<int>(left) - 1),
+        // The same holds for the body that is left now.
+        CellsChanged(nTop, 1, nBottom, nRight);
+        return;
+    }
+    // Header cells have no model index. Their part is split off above, so a change to headers alone
+    // emits no dataChanged; only the corner cell, which no signal describes, still has a 0 here.
+    if (nTop >= 1 && nLeft >= 1) {
+        emit dataChanged(index(static_cast<int>(nTop) - 1, static_cast<int>(nLeft) - 1),
                          index(static_cast<int>(nBottom) - 1, static_cast<int>(nRight) - 1));
     }
 }
@@ -193,10 +198,14 @@
         return false;
     }
     if (!m_bResetOpen) {
+        // The flag must change before the signal goes out, so that a listener that changes the
+        // structure in response reuses this reset instead of opening another one.
+        m_bResetOpen = true;
         beginResetModel();
-        m_bResetOpen = true;
-    }
-    return true;
+    }
+    // A listener that switched deferral off meanwhile has closed the reset again; the caller then
+    // has to announce its change itself.
+    return m_bResetOpen;
 }
 
 void CGXGridModel::SetRowCount(ROWCOL nRows) {
